The creative windows keep their loading overlay and generate button in place while progress ticks arrive, through `updateAILoadingUI` and `updateGenerateAIButton`, but the control tests exercise neither. If a tick lost a tap in progress, or an update claimed success where a rebuild is due, the tests would still pass. Please cover progress and queue-wait changes on a standing overlay, and a tap held across a tick on the cancel link and on the running button. Also cover refusals: when the slow-task banner is due, when the running button's state ends, and when there is no button yet.

The control tests build a control for the state they want to look at and then inspect or tap it. In the running part of the generate button test, the panel state is set, the tap opens the confirmation dialog, and the dialog is dismissed. Nothing there changes the progress of a control that is already standing, although that is what a window does for most of a generation.

The header gives two functions for that situation. `updateAILoadingUI` brings a standing overlay up to the panel's state where only the status text and progress changed, and `updateGenerateAIButton` does the same for the button where only the progress moves. Both return a bool, and on false the caller builds the control anew. The header also gives the reason: a control rebuilt between a press and its release loses the tap, and ticks come several times a second. So there are two behaviours to pin down, the tap that survives and the truthful answer.

An ordinary `widgets_test::tap` cannot show the first one, because the press and the release happen together and no tick can fall between them. I therefore want a fixture helper that presses with `QTest::mousePress`, runs a callback while the button is held, and releases with `QTest::mouseRelease`. `QTest` is already included, so only the callback type and the pointer guard need includes. I considered simply comparing the control's address before and after the update, but that says nothing about whether the release still completes a tap, which is what the user notices.

The helper has to be careful about one failure mode. If an update ever replaced the held control, releasing on the old pointer would touch a deleted widget and bring down the whole test program. Holding the control in a `QPointer` and asserting that it is still set before the release turns deletion into a readable failure. A control that is replaced but only deleted later passes that guard, which is why the overlay case also checks the updated bar and the dialog.

For the overlay I use the local engine, since the bar belongs to it, and start at `Generating` with progress 0.425. The bar's accessible name at that point should be "42.5%". While the cancel link is held, the progress goes to 0.8 and the update must return true. Afterwards the bar must read "80.0%", the release must have opened `CommonCenterDialog`, and the panel must still be `Generating`, because nothing is cancelled before the user confirms. Today no check would notice if the name stayed at "42.5%" after an update.

The second half of that case is the queue wait of a server task. In `Sorting` with progress -1, the wait stands in `sortingTime`, so a change from "3分钟" to "2分钟" alters only the status text, which the header names as something the update can handle. I look the status view up after the update and compare it with the formatted `ai_sorting_time` text. I deliberately do not test moves that make the bar or the status text appear or disappear, because the header does not state plainly what the answer is there.

A refusal matters just as much as a success. The speed banner appears once `longTimeTip` is set, and that is neither status text nor progress. An overlay built just before the flag is set has no banner, so once the flag is true the update must return false. If it returned true, the caller would keep the old overlay and the banner would never show. The existing code sets the flag and then builds `slow`, so building one more overlay ahead of the flag fits there and leaves the banner geometry checks unaffected.

For the button, the running loop already covers both `Generating` and `Sorting`, so the held tap belongs inside it. After the first dialog is dismissed I assert that no dialog is open. Without that assertion, a leftover dialog could satisfy the second check. Then the progress moves from 0.4 to 0.6 during the press, the update must return true, and the release must ask again. The second dialog is closed as well, so each round still starts clean, and the comment about dismissal needs new wording to match.

The button's refusals come after the loop. A button built in `Generating` cannot show `Normal`, which needs the ready button, nor `GetImage`, for which `generateAIButton` returns null, so both must give false. A null button in `Normal` must also give false, since a button is due and none exists. I leave out null in `GetImage`: the header suggests that it answers true, but it does not say so outright.

I also refrain from sampling pixels of the updated bar or button. How the fill is coloured at a higher progress, and whether the button animates its progress, still has to be checked in the controls themselves, and the accessible name already shows that the overlay's bar has received the new value. All of this stays within the tests: the existing checks remain as they are, and the new ones rest on the header's contract and on texts and dialogs that the tests already use.

@@ -1,10 +1,12 @@
 // The creative windows' controls, drawn on the offscreen platform and driven by taps, over a generation
 // base whose hooks record what the controls asked of it.
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -122,6 +124,18 @@
     control->adjustSize();
     control->show();
     return control;
+  }
+  // A tap during which something happens: `between` runs while the mouse button is held on the control.
+  static void tapAcross(QWidget* control, const std::function<void()>& between) {
+    const QPointer<QWidget> held(control);
+    QTest::mousePress(control, Qt::LeftButton);
+    between();
+    ASSERT_FALSE(held.isNull()) << "the control went away between the press and the release";
+    QTest::mouseRelease(control, Qt::LeftButton);
+  }
+  // Brings an overlay of the size these tests use up to the panel's state, as a window does on a tick.
+  bool updateOverlay(QWidget* overlay) {
+    return ai_base::updateAILoadingUI(overlay, bloc_.get(), QSizeF(300, 400), "", {300, 400}, *state_);
   }
   QString dialogClass() const {
     QWidget* top = overlay_->topDialogView();
@@ -248,7 +262,10 @@
   EXPECT_EQ(ai_base::progressText(0.425), "42.5%");
 
   // The speed banner only once the task was found slow.
+  std::unique_ptr<QWidget> usual(ai_base::AILoadingUI(bloc_.get(), QSizeF(300, 400), "", {300, 400}, *state_));
   state_->longTimeTip = true;
+  // The banner is more than a new status or progress, so the overlay from before must be built anew.
+  EXPECT_FALSE(updateOverlay(usual.get()));
   std::unique_ptr<QWidget> slow(ai_base::AILoadingUI(bloc_.get(), QSizeF(300, 400), "", {300, 400}, *state_));
   slow->show();
   QWidget* banner = slow->findChild<QWidget*>("aiSpeedBanner");
@@ -271,6 +288,33 @@
   // until the panel reaches Normal.
   widgets_test::tap(dialog->rightButton());
   ASSERT_TRUE(base::processEventsUntil([] { return panel().genState == EnumAIState::Normal; }, 5000));
+}
+
+TEST_F(AiControlsTest, ATickUpdatesTheStandingOverlayAndKeepsATapUnderWay) {
+  useServerEngine(false);
+  setPanel(EnumAIState::Generating, 0.425);
+  auto* overlay = place(ai_base::AILoadingUI(bloc_.get(), QSizeF(300, 400), "", {300, 400}, *state_));
+  tapAcross(overlay->findChild<QWidget*>("aiLoadingCancel"), [&] {
+    setPanel(EnumAIState::Generating, 0.8);
+    EXPECT_TRUE(updateOverlay(overlay));
+  });
+  auto* bar = overlay->findChild<QWidget*>("aiProgressBar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->accessibleName(), "80.0%");
+  EXPECT_EQ(dialogClass(), "CommonCenterDialog") << "the tap outlives the tick";
+  EXPECT_EQ(panel().genState, EnumAIState::Generating);
+  overlay_->closeTopDialog();
+
+  // In the queue only the wait in the status text changes.
+  useServerEngine(true);
+  panel().sortingTime = QStringLiteral("3分钟");
+  setPanel(EnumAIState::Sorting, -1);
+  std::unique_ptr<QWidget> queued(ai_base::AILoadingUI(bloc_.get(), QSizeF(300, 400), "", {300, 400}, *state_));
+  panel().sortingTime = QStringLiteral("2分钟");
+  EXPECT_TRUE(updateOverlay(queued.get()));
+  auto* status = queued->findChild<TextView*>("aiLoadingStatus");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->text(), I18N::textFormat(LangKey::ai_sorting_time, "2分钟"));
 }
 
 TEST_F(AiControlsTest, TheGenerateButtonActsByThePanelsState) {
@@ -316,10 +360,27 @@
     // Right after the tap only the confirmation dialog is open, and the panel state has not
     // changed.
     EXPECT_EQ(panel().genState, running);
-    // The dialog is dismissed without confirming, so the next loop round and the next test start
-    // with no dialog.
+    // The dialog is dismissed without confirming, so the next tap starts with no dialog.
     overlay_->closeTopDialog();
-  }
+    ASSERT_EQ(dialogClass(), "");
+    // A progress tick between press and release: the same button takes it, and the tap still asks.
+    tapAcross(progress, [&] {
+      setPanel(running, 0.6);
+      EXPECT_TRUE(ai_base::updateGenerateAIButton(progress, bloc_.get()));
+    });
+    EXPECT_EQ(dialogClass(), "CommonCenterDialog");
+    overlay_->closeTopDialog();
+  }
+
+  // Once the generation no longer runs, its button cannot be brought up to the state.
+  setPanel(EnumAIState::Generating, 0.4);
+  auto* stale = place(ai_base::generateAIButton(bloc_.get()));
+  for (EnumAIState next : {EnumAIState::GetImage, EnumAIState::Normal}) {
+    setPanel(next, 0);
+    EXPECT_FALSE(ai_base::updateGenerateAIButton(stale, bloc_.get()));
+  }
+  // Normal calls for a button, so having none yet is not up to date either.
+  EXPECT_FALSE(ai_base::updateGenerateAIButton(nullptr, bloc_.get()));
 
   setPanel(EnumAIState::GetImage, 0);
   // In GetImage no button is built, and the factory returns null.
